The hostile-call tests cover wrapping counts, stale or missing state and bad hints, but not a search callback that answers wrongly. Such a callback is the caller's own code, and the cell it returns ends up as an index into the partition and the coefficients. Please cover double-precision interpolation, integration and the 64-bit user-defined search kernels with callbacks that give cells far outside the partition, as estimates or as final answers, or that fail. Wrong estimates must still lead to the right cells, final cells must stay within the partition, and a callback's error must come back unchanged.

The opening comment of this file promises calls that a careless or hostile caller can make, and it lists counts whose sizes wrap, missing or stale state, and hints that are no numbers. A search callback belongs on that list, because it is caller code whose output the library turns into an index. At present `interp` and `integr` in `Fixture` pass a null pointer for both the search callback and its parameters, so no row of `kCases` that goes through them can give the library a bad cell.

The public header states the contract I want to pin down. A callback writes 64-bit estimates and sets a flag for each one that is exact. A return value of 1000 makes every cell final, and a negative value is an error that is returned. The header also says that the cells of a user search are kept within 0 to nx, even those the callback calls final. Each of these statements can be checked without assuming anything about how the search works internally.

I need one callback that can give any of these answers. A small parameter block with a cell, a flag and a status is enough: the callback fills all `*n` cells and flags from it and returns the status. The alternative is a separate lambda for each case, as `interp` does for its evaluation callback. That would repeat the same fill loop and hide the values that matter. Using `*n` rather than a fixed count also keeps the callback correct if the library hands sites over in blocks.

In `Fixture`, the search answer becomes an optional pointer argument of `interp` and `integr`, null by default. Existing rows therefore still pass a null search callback and null parameters, and their expected statuses stay as they are. The `callbacks` flag keeps its meaning, which is to hand the evaluation or integration groups to callbacks. The comment above `interp` says "every callback", which would no longer be true, so it has to name the evaluation callbacks and mention the search separately.

Take the interpolation site 0.5 on the partition 0, 1, 2, 3. Its own cell is 1. Today `interp(false)` leaves the library to find that cell. With the new argument, a callback can claim that cell 1000 is exact, or return 1000 as its status with cell -1000. The coefficient array holds 64 values, so using either cell unchecked would read far outside it, which the sanitizer build is there to notice. The expected status is 0 in both cases, for interpolation and for integration. A callback that returns -7 must make either call return -7. These rows set coefficients first, so that a missing coefficient pointer cannot be the reason for the status.

The table checks only statuses, so the cells themselves need a test that calls `orvu_df_kernel_dDFUserDefSearch1D` and `orvu_df_kernel_dDFUniUserDefSearch1D` directly. One evenly spaced partition is valid input for both. For the sites -1, 0, 0.5, 2.25, 3 and 7, `reference_cell` gives 0, 1, 1, 3, 4 and 4. An inexact estimate of the largest 64-bit integer must still produce those six cells. The same number given as final need only end up between 0 and 4.

I deliberately do not require a particular cell for an out-of-range final answer. Clamping to the nearest end is the likely behaviour, but the header's wording for user searches promises only the range. For the same reason, the kernel test accepts any non-negative status on success, since the exact value after a return of 1000 is not what this test is about. The cells are reset to -1 before each call, so a kernel that writes nothing fails the range check.

The out-of-range values should include both 64-bit extremes as well as -1 and 5, which lie just outside the valid range of 0 to 4. The extremes matter because the callback works with 64-bit cells while the kernels deliver 32-bit ones, and the near misses catch a bound that is off by one. I leave out the single-precision kernels and those with 32-bit sizes. The opening comment also needs to admit that a final answer from a callback guarantees only a cell within the partition, not the right one.

@@ -1,7 +1,8 @@
 // Calls a careless or hostile caller can make: counts whose sizes wrap, state
-// that is missing or stale, hints that are no numbers. Each gets a status (the
-// search kernels: the right cells) and touches no memory it was not given;
-// the sanitizer build is what sees the latter.
+// that is missing or stale, hints that are no numbers, search callbacks that
+// answer wrongly. Each gets a status (the search kernels: the right cells, or
+// cells within the partition where a callback has the last word) and touches
+// no memory it was not given; the sanitizer build is what sees the latter.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,15 @@
 constexpr int64_t kWraps = (int64_t(1) << 61) + 1;  // kWraps * 8 bytes is 8 modulo 2^64
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// What a search callback says of every site, whatever the site is.
+struct Answer { int64_t cell; int32_t flag, status; };
+int32_t fixed_answer(int64_t* n, const double*, int64_t* cell, int32_t* flag, void* params) {
+    const Answer& a = *static_cast<const Answer*>(params);
+    std::fill_n(cell, *n, a.cell);
+    std::fill_n(flag, *n, a.flag);
+    return a.status;
+}
+
 // A task on four nodes with one function; every case edits it further. The
 // calls below take one site (one interval) at 0.5 (0.5 .. 2.5).
 struct Fixture {
@@ -29,18 +39,19 @@
     ~Fixture() { orvu_df_kernel_DeleteTask(&t); }
     int32_t val(int64_t id, int64_t v) { return orvu_df_kernel_iEditVal(t, id, v); }
     int32_t spline(int64_t order, int64_t type, double* coeff) { return orvu_df_kernel_dEditPPSpline1D(t, order, type, 0, nullptr, 0, nullptr, coeff, 0); }
-    // Every callback given or none; they write one function's results, all they know of.
-    int32_t interp(bool callbacks) {
+    // Every evaluation callback given or none; they write one function's results, all they
+    // know of. The search is answered as given, or left to the library.
+    int32_t interp(bool callbacks, Answer* search = nullptr) {
         static const auto cb = [](int64_t* n, int64_t*, const double*, double* r, void*) { return r[0] = *n, 0; };
         const orvu_df_dinterp_cb f = callbacks ? +cb : nullptr;
         return orvu_df_kernel_dDFInterpolate1D(t, 1, 0, 1, &a, 0, 1, d, nullptr, r, 16, nullptr, f, nullptr, f,
-                                               nullptr, f, nullptr, nullptr, nullptr, nullptr);
+                                               nullptr, f, nullptr, search ? fixed_answer : nullptr, search, nullptr);
     }
-    int32_t integr(bool callbacks) {
+    int32_t integr(bool callbacks, Answer* search = nullptr) {
         static const auto cb = [](int64_t* n, int64_t*, const double*, const double*, double* r, int32_t, void*) { return r[0] = *n, 0; };
         const orvu_df_dintegr_cb f = callbacks ? +cb : nullptr;
         return orvu_df_kernel_dDFIntegrate1D(t, 0, 1, &a, 0, &b, 0, nullptr, nullptr, r, 0, f, nullptr, f, nullptr,
-                                             f, nullptr, nullptr, nullptr, nullptr);
+                                             f, nullptr, search ? fixed_answer : nullptr, search, nullptr);
     }
     int32_t kernels() {  // the evaluator and the integrator kernel: their common status, or 1
         const int32_t e = orvu_df_kernel_d_LinearSplineEval32(t, 1, &a, &ca, 1, d, r, 16);
@@ -78,6 +89,16 @@
      [](Fixture& f) { f.val(18, 0); f.val(16, kWraps); return f.interp(true); }, -1001},
     {"result area of ny functions out of the address range: integration",
      [](Fixture& f) { f.val(18, 0); f.val(16, kWraps); return f.integr(true); }, -1001},
+    {"final cells of a search callback out of the partition: interpolation",
+     [](Fixture& f) { Answer above = {1000, 1, 0}, below = {-1000, 0, 1000}; f.spline(2, 0, f.c.data());
+                      return f.interp(false, &above) + f.interp(false, &below); }, 0},
+    {"final cells of a search callback out of the partition: integration",
+     [](Fixture& f) { Answer above = {1000, 1, 0}, below = {-1000, 0, 1000}; f.spline(2, 0, f.c.data());
+                      return f.integr(false, &above) + f.integr(false, &below); }, 0},
+    {"search callback fails: interpolation",
+     [](Fixture& f) { Answer fails = {0, 0, -7}; f.spline(2, 0, f.c.data()); return f.interp(false, &fails); }, -7},
+    {"search callback fails: integration",
+     [](Fixture& f) { Answer fails = {0, 0, -7}; f.spline(2, 0, f.c.data()); return f.integr(false, &fails); }, -7},
 };
 
 TEST(HostileCalls, GetAStatusAndStayInTheirMemory) {
@@ -117,6 +138,31 @@
     EXPECT_EQ(c1[0] + c1[1] + c1[2], 0);
 }
 
+// A callback's estimate only starts the search, however wrong it is; a cell it
+// calls final is kept within 0 .. nx; its error comes back as it is.
+TEST(HostileCalls, SearchCallbacksStayInThePartitionWhateverTheyAnswer) {
+    const std::vector<double> x = {0, 1, 2, 3}, s = {-1, 0, 0.5, 2.25, 3, 7};
+    const int64_t nx = static_cast<int64_t>(x.size()), n = static_cast<int64_t>(s.size());
+    using Limits = std::numeric_limits<int64_t>;
+    std::vector<int32_t> want(n), cell(n);
+    for (int64_t k = 0; k < n; ++k) want[k] = reference_cell(x, s[k]);
+    for (auto search : {orvu_df_kernel_dDFUserDefSearch1D, orvu_df_kernel_dDFUniUserDefSearch1D}) {
+        auto run = [&](Answer a) {
+            cell.assign(n, -1);
+            return search(nx, x.data(), n, s.data(), cell.data(), fixed_answer, &a);
+        };
+        for (int64_t out : {Limits::min(), int64_t(-1), nx + 1, Limits::max()}) {
+            EXPECT_GE(run({out, 0, 0}), 0);
+            EXPECT_EQ(cell, want) << "estimate " << out;
+            for (Answer last : {Answer{out, 1, 0}, Answer{out, 0, 1000}}) {  // by flag, by status
+                EXPECT_GE(run(last), 0);
+                for (int32_t c : cell) EXPECT_TRUE(c >= 0 && c <= nx) << c << " for final cell " << out;
+            }
+        }
+        EXPECT_EQ(run({0, 0, -7}), -7);
+    }
+}
+
 // The bin table is built at creation; a partition shrunk afterwards (new x,
 // smaller nx, x hint not reset) leaves it stale, and the hybrid search must
 // still find each site's cell within the new partition.
